When one of the help tests finds a link whose words differ from the page title, or a picture without enough words, the failure says which page it is on but not where. A page can hold many links and pictures, so the author has to search the markup by hand. A mismatch between the contents on the first page and those of the viewer shows only the two texts, with no place at all. These failures should give the page and the line, and the line must be right for the page's whole markup. What passes and what fails must stay as it is.

The link check ends its message with "on " and the name of the page, and the picture check prints the name and the attributes of the tag. The comparison of the two contents lists adds nothing to what EXPECT_EQ prints by itself. In all three cases the markup was at hand when the text was matched, and the position was thrown away. TagsOf keeps only the two captured texts of each match, so nothing that builds on it can say where a tag stands.

What I want is a message such as "on index.htm:5", which most editors and terminals understand as a file and a line. The information has to start in TagsOf, because that is where the match object exists. I give Tag and Link a Line member and let LinksOf pass it on from one to the other.

The first question is which line to report for a tag that spans several. For a link, what the check compares is its text, and an opening tag may be wrapped before its href. I therefore count up to the start of the second capture, where the inside begins, rather than to the start of the tag. For a link written as an opening tag on line 4 with the href and the text on line 5, the number is 5, which is the line the author has to correct.

This choice also helps with nesting. The contents of the first page are found in two steps: first the list items, then the links within each item. The second step sees only the inside of an item, so its own count would start again at 1. Because Line is where that inside begins, it is exactly the number the inner search has to start from. TagsOf and LinksOf take it as an optional firstLine that defaults to 1, so a call with a page's whole markup needs no extra argument.

There is one more shift in the same function. It searches only what follows the heading with the id "contents", which QString::section cuts out of the markup. The remainder reaches to the end of the page, so the difference between the two lengths is the position where it begins. Counting the line breaks before that position gives the first line for the items. If the heading is missing, the section is empty and no items are found, just as today.

I considered searching the whole markup again for the text of a link once a check has failed. That would be a smaller change, but the same words can stand in several links of a page, and such a search would then point to the first of them, which may be the correct one. Carrying the number from the match avoids this kind of guess.

The pictures need more care. The present loop first removes the icon cells from its copy of the markup and then looks for img tags in what is left. The words of the remaining pictures are unaffected by this, but their positions are not. An icon cell may contain a line break, since the class [^>] matches one, and each break removed with a cell would make every later number one too small.

So I leave the markup whole and use one expression with two alternatives: the icon cell first, and any other img tag second. The search goes from left to right, and the td of an icon cell stands before its img, so a cell that is only an icon is consumed as a unit and skipped. A cell with anything else between the picture and its closing tag fails the first alternative, and its picture is then found by the second. Both parts are the expressions that are used now, so the same pictures should be checked, with the same demand of 8 characters and the same expected count above 50.

A short example shows the difference. Take a table whose icon cell runs from line 2 to line 3, a cell with a picture and a word on line 4, the end of the table on line 5, and a large picture on line 6. If I counted lines in the markup that the present loop searches, the two pictures that must have words would be on lines 3 and 5, because one break has gone with the icon. With the icon passed over but left in place, they are on lines 4 and 6.

For the contents, take a page with a title on line 1, the contents heading on line 2, the list opening on line 3, and a first item whose link is wrapped from line 4 to line 5. The part after the heading starts on line 2, the inside of the item on line 4, and the text of the link on line 5. Today a wrong title there prints two strings and no place; with the number carried along, the message also has "index.htm:5". The entries read from the viewer's own list stand on no page, so their Line stays 0 and is not printed.

Both computations deserve tests of their own, because a wrong number would otherwise go unnoticed until a check failed and misled someone. To feed the contents function with fixed markup, I let it take the page as an argument instead of opening index.htm itself. HelpPage has a public Markup, so a test can replace it and still resolve addresses through Target. One test pins the wrapped link and the item after it, and the other pins the icon, the picture beside a word and the one after the table.

The cost is a count of line breaks for each match, which copies the front part of the markup. For help pages in a test this should hardly matter, and I prefer the plain call to a running counter that has to be kept in step with the iterator. The comparisons themselves keep their operands, so the help file as it is built now should pass as before.

@@ -9,11 +9,23 @@
 
 struct Link {
   QString Text, Target;
+  qsizetype Line = 0;  // of the page, where the text begins; 0 for a link that stands on no page
 };
 
 struct Tag {
   QString Attributes, Inside;
+  qsizetype Line = 0;  // where the inside begins; for a picture, where the tag does
 };
+
+// The line on which a position stands, when the markup itself begins on the line `firstLine`.
+qsizetype LineAt(const QString& markup, qsizetype position, qsizetype firstLine = 1) {
+  return firstLine + markup.left(position).count(u'\n');
+}
+
+// For messages: "program/files.htm:12".
+std::string Place(const QString& name, qsizetype line) {
+  return name.toStdString() + ":" + std::to_string(line);
+}
 
 QString PlainText(QString markup) {
   static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
@@ -22,14 +34,14 @@
   return text.toPlainText().simplified();
 }
 
-QVector<Tag> TagsOf(const QString& markup, const char* name) {
+QVector<Tag> TagsOf(const QString& markup, const char* name, qsizetype firstLine = 1) {
   const QRegularExpression expression(
       QStringLiteral("<%1\\b([^>]*)>(.*?)</%1>").arg(QString::fromLatin1(name)),
       QRegularExpression::DotMatchesEverythingOption);
   QVector<Tag> tags;
   for (auto match = expression.globalMatch(markup); match.hasNext();) {
     const auto tag = match.next();
-    tags.append({tag.captured(1), tag.captured(2)});
+    tags.append({tag.captured(1), tag.captured(2), LineAt(markup, tag.capturedStart(2), firstLine)});
   }
   return tags;
 }
@@ -39,11 +51,11 @@
   return PlainText(expression.match(attributes).captured(1));
 }
 
-QVector<Link> LinksOf(const HelpPage& page, const QString& markup) {
+QVector<Link> LinksOf(const HelpPage& page, const QString& markup, qsizetype firstLine = 1) {
   QVector<Link> links;
-  for (const Tag& link : TagsOf(markup, "a")) {
+  for (const Tag& link : TagsOf(markup, "a", firstLine)) {
     const QString address = Attribute(link.Attributes, "href");
-    if (!address.isEmpty()) links.append({PlainText(link.Inside), page.Target(address)});
+    if (!address.isEmpty()) links.append({PlainText(link.Inside), page.Target(address), link.Line});
   }
   return links;
 }
@@ -62,14 +74,29 @@
   return titles;
 }
 
-// What the page named "index.htm" lists as the contents, page by page.
-QVector<Link> ContentsOnTheFirstPage() {
-  const HelpPage page(QStringLiteral("index.htm"));
+// What a page lists under its heading "contents", page by page.
+QVector<Link> ContentsOf(const HelpPage& page) {
+  const QString contents = page.Markup.section(QStringLiteral("<h2 id=\"contents\">"), 1);
+  const qsizetype firstLine = LineAt(page.Markup, page.Markup.size() - contents.size());
   QVector<Link> links;
-  for (const Tag& item : TagsOf(page.Markup.section(QStringLiteral("<h2 id=\"contents\">"), 1), "li")) {
-    links += LinksOf(page, item.Inside);
+  for (const Tag& item : TagsOf(contents, "li", firstLine)) {
+    links += LinksOf(page, item.Inside, item.Line);
   }
   return links;
+}
+
+// All pictures but the icons that fill a cell of a table. The icons are passed over, not taken out, so that
+// the lines after them keep their numbers.
+QVector<Tag> PicturesThatTell(const QString& markup) {
+  static const QRegularExpression iconOrImage(
+      QStringLiteral("<td><img [^>]*></td>|<img\\b([^>]*)>"));
+  QVector<Tag> pictures;
+  for (auto match = iconOrImage.globalMatch(markup); match.hasNext();) {
+    const auto picture = match.next();
+    if (picture.captured(0).startsWith(QStringLiteral("<td>"))) continue;
+    pictures.append({picture.captured(1), QString(), LineAt(markup, picture.capturedStart(0))});
+  }
+  return pictures;
 }
 
 TEST(HelpNames, TheHeadingOfAPageIsItsTitle) {
@@ -89,11 +116,13 @@
     if (page.isEmpty() || page == QStringLiteral("index.htm")) continue;
     viewer.append({QString::fromStdString(entry.Title), page});
   }
-  const QVector<Link> first = ContentsOnTheFirstPage();
+  const HelpPage firstPage(QStringLiteral("index.htm"));
+  const QVector<Link> first = ContentsOf(firstPage);
   ASSERT_EQ(first.size(), viewer.size());
   for (qsizetype i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].Text.toStdString(), viewer[i].Text.toStdString());
-    EXPECT_EQ(first[i].Target.toStdString(), viewer[i].Target.toStdString());
+    const std::string place = Place(firstPage.Name, first[i].Line);
+    EXPECT_EQ(first[i].Text.toStdString(), viewer[i].Text.toStdString()) << "on " << place;
+    EXPECT_EQ(first[i].Target.toStdString(), viewer[i].Target.toStdString()) << "on " << place;
   }
 }
 
@@ -106,7 +135,8 @@
       const bool isName = !link.Text.isEmpty() && link.Text[0].isUpper() && !link.Target.contains(u'#');
       const bool isContents = link.Text == QStringLiteral("Contents");
       if (!isName || isContents) continue;
-      EXPECT_EQ(link.Text.toStdString(), Titles()[link.Target].toStdString()) << "on " << name.toStdString();
+      EXPECT_EQ(link.Text.toStdString(), Titles()[link.Target].toStdString())
+          << "on " << Place(name, link.Line);
       ++names;
     }
   }
@@ -115,19 +145,49 @@
 
 // A picture without words is an ornament. Only the icons in a table are: the name stands beside them.
 TEST(HelpNames, EveryPictureThatTellsSomethingSaysItInWords) {
-  static const QRegularExpression image(QStringLiteral("<img\\b([^>]*)>"));
-  static const QRegularExpression icon(QStringLiteral("<td><img [^>]*></td>"));
   int told = 0;
   for (const QString& name : HelpPages()) {
-    QString markup = HelpPage(name).Markup;
-    for (auto match = image.globalMatch(markup.remove(icon)); match.hasNext();) {
-      const QString attributes = match.next().captured(1);
-      const QString words = Attribute(attributes, "alt");
-      EXPECT_GE(words.size(), 8) << name.toStdString() << ":" << attributes.toStdString();
+    for (const Tag& picture : PicturesThatTell(HelpPage(name).Markup)) {
+      const QString words = Attribute(picture.Attributes, "alt");
+      EXPECT_GE(words.size(), 8) << Place(name, picture.Line) << ":" << picture.Attributes.toStdString();
       ++told;
     }
   }
   EXPECT_GT(told, 50);
 }
 
+// The messages above are of use only when their lines are those of the whole page.
+TEST(HelpNames, TheContentsKeepTheirLinesOnThePage) {
+  HelpPage page(QStringLiteral("index.htm"));
+  page.Markup = QStringLiteral(
+      "<h1>Help</h1>\n"
+      "<h2 id=\"contents\">Contents</h2>\n"
+      "<ul>\n"
+      "<li><a\n"
+      "href=\"a.htm\">One</a></li>\n"
+      "<li><a href=\"b.htm\">Two</a></li>\n"
+      "</ul>\n");
+  const QVector<Link> links = ContentsOf(page);
+  ASSERT_EQ(links.size(), 2);
+  EXPECT_EQ(links[0].Text.toStdString(), "One");
+  EXPECT_EQ(Place(page.Name, links[0].Line), "index.htm:5");
+  EXPECT_EQ(links[1].Text.toStdString(), "Two");
+  EXPECT_EQ(Place(page.Name, links[1].Line), "index.htm:6");
+}
+
+TEST(HelpNames, AnIconIsPassedOverButItsLinesCount) {
+  const QVector<Tag> pictures = PicturesThatTell(QStringLiteral(
+      "<table>\n"
+      "<tr><td><img src=\"roller.png\"\n"
+      "alt=\"\"></td>\n"
+      "<td><img src=\"clamp.png\" alt=\"A clamp\"> or</td></tr>\n"
+      "</table>\n"
+      "<img src=\"truss.png\" alt=\"A small truss\">\n"));
+  ASSERT_EQ(pictures.size(), 2);
+  EXPECT_EQ(Attribute(pictures[0].Attributes, "alt").toStdString(), "A clamp");
+  EXPECT_EQ(pictures[0].Line, 4);
+  EXPECT_EQ(Attribute(pictures[1].Attributes, "alt").toStdString(), "A small truss");
+  EXPECT_EQ(pictures[1].Line, 6);
+}
+
 }  // namespace
